Some of the notices that `checkDocument` gives the user grow without limit. A CV with a long passage in a script the fonts lack gets a notice quoting every distinct character left out. The letters written without accents and the commands removed with a missing package are listed in full in the same way. A template macro called with too few arguments in fifteen places produces fifteen almost identical notices. Please keep these lists to a readable length, saying how much is left out, and report calls of one macro with the same shortfall together. Short lists and single calls should read as they do today, and the result must still carry all dropped characters and short calls.

The notices are sentences for a person, but several are built straight from lists whose length depends on the document. The notices for `fonts.unaccented` and `fonts.dropped` pass the whole vector to `joinText`, and so does the one for `package.removedCommands`. Each character or command is listed once, which helps with repetition but sets no upper bound. A paragraph in a script that the encodings do not cover can hold a hundred distinct characters, and the user then gets a hundred of them in one sentence.

The short calls have the same problem in another form. The loop over `result.shortCalls` pushes one notice per call, and the text differs only in the line number when the same macro is given the same number of arguments each time. That is a likely pattern, because a model that misreads a template macro probably misreads it at every use. The repeated notices then push the others out of sight, although they describe one mistake.

Take a document whose `fonts.dropped` holds 30 characters. The present code joins all 30 with spaces after "were left out: " and ends with a full stop. With a limit of 20, the notice quotes the first 20 and ends with " and 10 more." A list of 3 characters, or of exactly 20, still goes to `joinText` whole, so its wording does not move.

For the short calls, suppose a macro `\cventry` requires 4 arguments and is given 3 on lines 12, 15, 15 and 21. Today this gives four notices, and the two for line 15 are identical. Afterwards there is one: "\cventry on lines 12, 15, 21 has 3 of its 4 arguments." If line 12 were the only such line, the text would be "\cventry on line 12 has 3 of its 4 arguments.", which is exactly what the present expression builds.

I put the shortening into one helper, `listForNotice`, which takes the same arguments as `joinText` and calls it. Changing `joinText` itself would be wrong, because it is a general text function and other callers probably rely on getting every item. `shortenForMessage` is also available, but it cuts by bytes. It could stop in the middle of a command name, and its note would describe an amount of text, whereas the user wants to know how many characters or commands are missing from the list. Counting items answers that directly.

The limit is a single constant, `maxListedItems`, shared by the lists. I do not make it a field of `CheckContext`, since that type describes the template and the TeX installation, and no caller has a reason to choose the length of a sentence. Twenty is a judgement: it leaves ordinary findings complete and still fits in a few lines of text. The comparison is `<=`, so shortening starts at 21 items, where the ending is " and 1 more".

For the grouping, the key has to be the macro name together with `required` and `given`. Grouping by name alone would merge a call with 1 argument and a call with 3, and the sentence could no longer state a single count. I include `required` as well because the notice prints it, and comparing it costs nothing. Groups are kept in a vector and searched linearly, so notices follow the order in which each kind of call is first met. A sorted map would reorder them by name, and the number of different groups should be small enough for the search not to matter.

Line numbers are stored in each group as strings, because both `addOnce` and `listForNotice` work on vectors of strings. `addOnce` also settles the case of two calls on one line: the number appears once, and the wording stays singular if it is the only line. A macro that falls short on more than 20 lines gets the same shortened ending as the other lists, so the number left out there counts lines and not calls.

The data behind the notices must stay complete. `result.droppedCharacters` is still assigned from `fonts.dropped` directly, and `result.shortCalls` still receives everything `findShortCalls` returns, because the grouping only reads it. No step's text is touched either. That matters because the checked source is what goes to pdflatex, and existing tests compare that source with the input. The one visible difference for a caller is in `notices`: fewer entries for repeated short calls and a shorter text for long lists. Any code that matches the number of notices to the number of short calls would have to be checked, though I consider that unlikely.

A test should pin down both sides of the limit: 20 distinct dropped characters listed in full, and 21 ending in " and 1 more.", with `droppedCharacters` holding all 21. For the calls, I would check that two calls of one macro with the same shortfall on different lines give one notice naming both lines, while `shortCalls` still has two entries. Two calls of that macro with different `given` values should still give two notices, and a single call should keep its present sentence word for word.

@@ -3,7 +3,8 @@
  * special-character escaping, removal of missing font encodings, mapping of unprintable
  * characters, removal of missing packages, the short-call report and photo placement. Each step's
  * findings become user notices and result fields as the steps run, and the last step's text is the
- * source handed back.
+ * source handed back. Notices are kept readable: long lists are shortened and like short calls
+ * share one notice, while the result fields hold all dropped characters and short calls.
  */
 #include "latex/checker.hpp"
 
@@ -15,6 +16,12 @@
 #include "latex/check_steps/special_characters.hpp"
 #include "latex/check_steps/template_macros.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kestrova::latex {
 
 namespace {
@@ -23,6 +30,43 @@
 void append(std::vector<T>& to, const std::vector<T>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// A notice quotes at most this many items of a list; the others are only counted.
+constexpr std::size_t maxListedItems = 20;
+
+// The items with `separator` between them, for a notice: a long list is cut
+// after `maxListedItems` and followed by the number of items left out.
+std::string listForNotice(const std::vector<std::string>& items, std::string_view separator)
+{
+    if (items.size() <= maxListedItems)
+        return joinText(items, separator);
+    const std::vector<std::string> listed(items.begin(), items.begin() + maxListedItems);
+    return joinText(listed, separator) + " and " + std::to_string(items.size() - maxListedItems) + " more";
+}
+
+// The calls of one macro with the same number of arguments given.
+struct ShortCallGroup {
+    std::string macro;
+    int required = 0;
+    int given = 0;
+    // The lines the calls stand on, each once, in the order met.
+    std::vector<std::string> lines;
+};
+
+// Groups the calls that differ only in their line, in the order first met.
+std::vector<ShortCallGroup> groupShortCalls(const std::vector<ShortCall>& calls)
+{
+    std::vector<ShortCallGroup> groups;
+    for (const auto& call : calls) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&call](const ShortCallGroup& known) {
+            return known.macro == call.macro && known.required == call.required && known.given == call.given;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ShortCallGroup { call.macro, call.required, call.given, {} });
+        addOnce(group->lines, std::to_string(call.line));
+    }
+    return groups;
 }
 
 } // namespace
@@ -60,9 +104,10 @@
     auto fonts = mapUnprintableCharacters(encoded.text, encodings);
     if (!fonts.unaccented.empty())
         result.notices.push_back("Letters the template's fonts cannot print were written without their accents: "
-            + joinText(fonts.unaccented, " ") + ".");
+            + listForNotice(fonts.unaccented, " ") + ".");
     if (!fonts.dropped.empty())
-        result.notices.push_back("Characters the template's fonts cannot print were left out: " + joinText(fonts.dropped, " ") + ".");
+        result.notices.push_back("Characters the template's fonts cannot print were left out: "
+            + listForNotice(fonts.dropped, " ") + ".");
     result.droppedCharacters = fonts.dropped;
 
     auto packages = removeMissingPackages(fonts.text, context.packageInstalled);
@@ -70,16 +115,18 @@
         result.missingPackages.push_back(package.name);
         auto notice = "The LaTeX package " + package.name + " is not installed: it was removed";
         if (!package.removedCommands.empty())
-            notice += ", with its commands " + joinText(package.removedCommands, ", ");
+            notice += ", with its commands " + listForNotice(package.removedCommands, ", ");
         result.notices.push_back(notice + ".");
     }
 
     // Short calls are only reported, and the text passes on unchanged; their line numbers refer to
     // the text after the earlier steps.
     result.shortCalls = findShortCalls(packages.text, templateMacros);
-    for (const auto& call : result.shortCalls)
-        result.notices.push_back(call.macro + " on line " + std::to_string(call.line) + " has " + std::to_string(call.given)
-            + " of its " + std::to_string(call.required) + " arguments.");
+    // Calls that differ only in their line share one notice.
+    for (const auto& group : groupShortCalls(result.shortCalls))
+        result.notices.push_back(group.macro + (group.lines.size() == 1 ? " on line " : " on lines ")
+            + listForNotice(group.lines, ", ") + " has " + std::to_string(group.given)
+            + " of its " + std::to_string(group.required) + " arguments.");
 
     // Photo placement runs last, on the text after package removal, and its text becomes the
     // result's source; NotWanted and Placed add no notice.
